ReplayProver can lose the verdict of a verifier that prints a lot. The verdict is the last line of stdout, but once about 64 KiB of stdout has been stored, the rest is thrown away, the verdict included. A replay that proves its score is then refused as having given no verdict, only because progress text came first. The verdict should be found however much output precedes it, while the memory kept per check stays bounded. A last line too long to be kept whole should still count as no verdict. The handling of stderr should stay as it is.

prove() reads the verifier's two pipes in chunks of at most 4,096 bytes and treats them alike. A chunk is appended to its text only while that text is smaller than kMaxOutput, which is 65,536 bytes. Later chunks are still read, so that the child does not block, but they are dropped. What survives of each stream is therefore its beginning.

That suits stderr, because the complaint is taken from it with firstLine(). It is wrong for stdout, because the verdict is the last line there. The existing comment about "progress\n{...}" shows that text before the verdict is expected. Once that text fills the limit, the one line that matters is discarded, and the parsing code takes whatever fragment happens to end the stored text. The cause is that the limit cuts the wrong end of stdout.

Take 100,000 bytes of progress lines followed by {"error":null} and a line break, with every read returning a full 4,096 bytes. Under the present lines the text stops growing at 65,536 bytes after sixteen reads. The variable last then holds a piece of progress text, the parser gives a discarded value, and the is_object() test fails, so the run counts as having no verdict. With the end of stdout kept, all 100,015 bytes are still held, because nothing is cut before 131,072 bytes, and the last line is {"error":null}.

Raising kMaxOutput would only move the point at which this happens, and removing the limit would let one noisy verifier grow the server's memory for as long as it runs. Holding on to the end of stdout keeps a bound and always keeps the part that is needed. I put this into a small class, OutputTail, which owns the text and also answers what the last line is, because only the code that cuts knows whether the start of a line is gone. stderr stays a plain string with the same size test as before, so its text can still end up to 4,095 bytes over the limit.

Trimming to exactly kMaxOutput after each read would move about 64 KiB for every 4 KiB that arrives. I let the text grow to twice the limit and then cut it back to kMaxOutput, so the bytes are moved only once per further 64 KiB or so. With 200,000 bytes of progress before the same verdict and full reads, the thirty-third read brings the text to 135,168 bytes and it is cut to 65,536. The remaining 64,847 bytes fit without another cut, and the verdict is found. The cost is that a check can hold a little over 128 KiB of stdout for a moment, which is still a fixed bound. It also means that any output stored whole today is stored whole afterwards.

The awkward case is a last line so long that its own beginning has been cut off. What is left is a fragment, and I do not want a verdict to depend on the parser rejecting it. OutputTail therefore remembers that it has cut something, and when no line break stands before the last line in a text that has been cut, lastLine() returns an empty string. Empty text is not JSON either, so it takes the same route to the missing verdict. When nothing has been cut, a text without a line break is itself the last line, as it is now.

Trailing line breaks are skipped as they are today, and output that is empty or consists of line breaks alone gives an empty last line. A single verdict line of, say, 80,000 bytes is cut short today and will be read whole, which is a harmless gain. The comments on kMaxOutput and on the dropped output have to change too, since the two streams no longer follow the same rule.

A test can call prove() directly, as the end-to-end tests already do, with a small script as the program. It should pin down that a null error with exit code 0 is accepted after 100,000 and after 200,000 bytes of progress, and that an error text after the same amount comes back as the reason. A last line of 200,000 bytes should still give no verdict, and a long stderr should still yield its first line.

@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxOutput = 64 * 1024;  // of each of the verifier's stdout and stderr
+constexpr std::size_t kMaxOutput = 64 * 1024;  // kept of the verifier's stderr (its start) and stdout (its end)
 constexpr char kFilePrefix[] = "proof-";
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,6 +101,31 @@
     if (line.size() > 300) line.resize(300);
     return line;
 }
+
+// The end of the verifier's stdout, where the verdict stands, however much comes before it.
+class OutputTail {
+public:
+    void append(const char* data, std::size_t size) {
+        text_.append(data, size);
+        // Cutting only beyond twice the limit saves moving the kept bytes at every read.
+        if (text_.size() <= 2 * kMaxOutput) return;
+        text_.erase(0, text_.size() - kMaxOutput);
+        cut_ = true;
+    }
+    // The last line without its line break; empty when the start of that line has been cut off.
+    // For "progress\n{...}\n" it is "{...}"; without an earlier line break it is the whole text.
+    std::string lastLine() const {
+        const auto end = text_.find_last_not_of('\n');
+        if (end == std::string::npos) return {};
+        const auto lineBreak = text_.rfind('\n', end);
+        if (lineBreak != std::string::npos) return text_.substr(lineBreak + 1, end - lineBreak);
+        return cut_ ? std::string() : text_.substr(0, end + 1);
+    }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -273,12 +298,12 @@
     lock.unlock();
 
     // Both outputs until they close or the time is up.
-    std::string stdoutText, stderrText;
+    OutputTail stdoutTail;
+    std::string stderrText;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.wallSeconds);
     bool timedOut = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&stdoutText, &stderrText};
     int openPipes = 2;
     // Both pipes are read together, because a child blocked on a full stderr would never finish
     // its stdout.
@@ -296,9 +321,15 @@
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 // Output beyond the limit is still read but thrown away, so the child does not
-                // block on it. The size is tested before the append, so a text can end up to 4,095
-                // bytes over the limit.
-                if (texts[i]->size() < kMaxOutput) texts[i]->append(buf, static_cast<std::size_t>(n));
+                // block on it. Of stdout the end is kept, for the verdict; of stderr the start,
+                // for firstLine(). The size of stderr is tested before the append, so its text can
+                // end up to 4,095 bytes over the limit.
+                const auto size = static_cast<std::size_t>(n);
+                if (i == 0) {
+                    stdoutTail.append(buf, size);
+                } else if (stderrText.size() < kMaxOutput) {
+                    stderrText.append(buf, size);
+                }
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 // poll() ignores negative descriptors, and the cleanup below uses the same mark to
@@ -339,13 +370,9 @@
     }
     if (code == 2) return refused("the replay cannot be read: " + firstLine(stderrText));
     // The verdict is the last line of stdout: {"error": null | text, ...}.
-    std::string last = stdoutText;
-    while (!last.empty() && last.back() == '\n') last.pop_back();
-    // For "progress\n{...}" rfind finds position 8 and the text from 9 on is kept; without a line
-    // break the whole text is.
-    last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
-    // With exceptions off, text that is not JSON gives a discarded value, which fails the
-    // is_object() test below.
+    const std::string last = stdoutTail.lastLine();
+    // With exceptions off, text that is not JSON, empty text included, gives a discarded value,
+    // which fails the is_object() test below.
     const auto verdict = nlohmann::json::parse(last, nullptr, false);
     if (!verdict.is_object() || !verdict.contains("error")) {
         engine::log::warn("games: the verifier (exit " + std::to_string(code) + ") gave no verdict: " +
